The screen dump tests exercise write_screen_dump only against a directory that does not exist, so they pass even if a dump into a good directory leaves nothing usable behind. Please cover a dump that succeeds: the text and colour files hold the same planes that screen_text and screen_colours return, and the picture is a PNG. Also cover the key card, which must change the picture but neither text file, and the case where just one of the three files is blocked while the other two must still be written. Scripted runs depend on these files being right.

The only call to write_screen_dump in these tests passes "/nonexistent-quarn-dir". It expects false and then looks for the three file names in errors. That pins the reporting when no file can be written, but it says nothing about a dump that works. A function that wrote nothing, named all three files on errors and returned false every time would satisfy the test. The planes themselves are compared in memory, as with screen_colours(screen) against expected, so nothing connects those strings to what ends up on disk.

The header of the dump promises more than this. It says that DIR/NAME.txt, DIR/NAME.col and DIR/NAME.png are written, that an unwritable file does not stop the others, that the result is true when all were written, and that the optional card appears in the picture but never in the text planes. Each of these promises can be tested with the existing interface, so the need is for cases and two small helpers, not for any change in the dump code.

The cases need a real directory. I take testing::TempDir() from the test library already in use and add a subdirectory whose name each test chooses, so that tests running side by side do not share files. The helper clears that subdirectory before creating it, because a leftover shot.txt from an earlier run could otherwise make a dump that wrote nothing look correct. The files stay behind after the run, which I accept: they help when a check fails, and the next run clears them. A second helper reads a file as raw bytes, because a PNG must not pass through text translation.

For the successful dump I put a 'Q' in row 2, column 4, with colour 12, and expect true. The .txt file must equal screen_text(screen) and the .col file must equal screen_colours(screen). With 80 columns and a newline per row, the 'Q' lands at byte 166 of the text file and the digit 'c' at byte 166 of the colour file, so swapped or empty files fail. I compare with the two functions rather than with literal strings, because the content of the planes is a separate question from whether the files carry them.

For the picture I check only the eight-byte PNG signature. Comparing the whole file with stored bytes would tie the test to compression choices that nobody promises. Decoding it would need a reader that this test has no other use for. The signature is enough to show that a PNG was written under the right name, and the key card case then shows that the pixels matter.

In the key card case I dump the same screen twice into one directory, once as "plain" and once as "card" with CardLanguage::English. The text files must be equal, the colour files must be equal, and the two pictures must differ. A default CellFont probably draws no letters, so the difference has to come from the framed box. I therefore fill the bitmap with 0x336699 first, so that the box stands out whether its interior or its border makes the difference. Both calls must return true, otherwise a missing picture would count as a different one.

For the blocked file I need one path that fails while its neighbours succeed. Removing write permission is unreliable, since a test running as root ignores it. Creating a directory named shot.col, for example, makes opening that path for writing fail for any user. With that directory in place, the call must return false, errors must name shot.col but neither shot.txt nor shot.png, and those two must exist as regular files. The present check with the nonexistent directory cannot tell this apart from a dump that gives up on all three files after one failure.

I run that case for each of the three endings, because the order in which the files are written should not matter. If only the last file were blocked, code that stops at the first failure would still pass. The subdirectory is cleared on each round, so a file from the round before cannot stand in for one that was skipped. The check on errors works in both directions, so naming a file that was in fact written also fails.

The existing checks stay as they are, including the one for the nonexistent directory, because three simultaneous failures remain a case of their own. The includes grow by the standard headers for directories, file streams and strings; std::filesystem needs C++17, which the program's headers already require through std::optional and inline constants. The opening comment should also mention the written files, since it speaks only of the planes and unwritable files.

@@ -1,9 +1,12 @@
-// Tests of the screen dumps: the text and colour planes of a hand-made screen, unwritable files.
+// Tests of the screen dumps: the planes of a hand-made screen, the files written, unwritable files.
 #include "platform/headless/screen_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace quarn::platform::headless {
 namespace {
@@ -22,6 +25,21 @@
 void put(CellRow& row, int column, std::uint8_t byte, std::uint8_t marker = kSingle) {
     row.chars[column] = byte;
     row.marker[column] = marker;
+}
+
+// The path of an empty directory for one test, cleared of what an earlier run left there.
+std::string scratch_dir(const std::string& name) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / ("quarn_screen_dump_" + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 TEST(ScreenDumpTest, TextShowsEachCellAsItsCharacter) {
@@ -75,6 +93,33 @@
     EXPECT_EQ(screen_colours(screen), expected);
 }
 
+TEST(ScreenDumpTest, ADumpIsBothPlanesAndAPng) {
+    const std::string dir = scratch_dir("files");
+    ScreenImage screen = blank_screen();
+    put(screen.cells[2], 4, 'Q');
+    screen.cells[2].colour[4] = 12;
+
+    std::ostringstream errors;
+    EXPECT_TRUE(write_screen_dump(dir, "shot", screen, CellFont{}, errors)) << errors.str();
+    EXPECT_EQ(file_bytes(dir + "/shot.txt"), screen_text(screen));
+    EXPECT_EQ(file_bytes(dir + "/shot.col"), screen_colours(screen));
+    EXPECT_EQ(file_bytes(dir + "/shot.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+}
+
+TEST(ScreenDumpTest, TheKeyCardShowsInThePngAlone) {
+    const std::string dir = scratch_dir("card");
+    ScreenImage screen = blank_screen();
+    screen.bitmap.assign(screen.bitmap.size(), 0x336699);    // the card's box stands out on this
+
+    std::ostringstream errors;
+    EXPECT_TRUE(write_screen_dump(dir, "plain", screen, CellFont{}, errors)) << errors.str();
+    EXPECT_TRUE(write_screen_dump(dir, "card", screen, CellFont{}, errors, CardLanguage::English))
+        << errors.str();
+    EXPECT_EQ(file_bytes(dir + "/card.txt"), file_bytes(dir + "/plain.txt"));
+    EXPECT_EQ(file_bytes(dir + "/card.col"), file_bytes(dir + "/plain.col"));
+    EXPECT_TRUE(file_bytes(dir + "/card.png") != file_bytes(dir + "/plain.png"));
+}
+
 TEST(ScreenDumpTest, EveryFileThatCannotBeWrittenIsNamed) {
     const ScreenImage screen = blank_screen();
     std::ostringstream errors;
@@ -84,5 +129,21 @@
         EXPECT_NE(errors.str().find(file), std::string::npos) << errors.str();
 }
 
+TEST(ScreenDumpTest, OneBlockedFileLeavesTheOthersWritten) {
+    const ScreenImage screen = blank_screen();
+    for (const std::string blocked : {".txt", ".col", ".png"}) {
+        const std::string dir = scratch_dir("blocked");
+        std::filesystem::create_directory(dir + "/shot" + blocked);    // a directory in its place
+        std::ostringstream errors;
+        EXPECT_FALSE(write_screen_dump(dir, "shot", screen, CellFont{}, errors)) << blocked;
+        for (const std::string ending : {".txt", ".col", ".png"}) {
+            const std::string file = dir + "/shot" + ending;
+            const bool named = errors.str().find(file) != std::string::npos;
+            EXPECT_EQ(named, ending == blocked) << file << ": " << errors.str();
+            EXPECT_EQ(std::filesystem::is_regular_file(file), ending != blocked) << file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn::platform::headless
